The audio run tests claim that short songs play one after another, but they can't tell one song from another. Every generated song is the same tone, and the checks read the codec and the stream lengths. An encode that played the first song twice, or was silent for the right length, would still pass.

Make the tests notice which song is heard at a given moment of the video. Cover a single long song, two short songs, a second song cut off by the end of the pictures, and songs whose file names sort differently from their place in the list.

The table test in this fixture encodes a project and then asks ffprobe three things: the audio codec name, the audio stream's duration and the container's duration. All three describe the shape of the file. None of them describes what is in the sound, although the case named "two short songs follow each other" makes a claim about exactly that.

The cause sits in the `song` helper as well as in the checks. It takes a name and a length and calls `test::generateMedia`, whose tone is always a 440 Hz sine. Even if the test did listen to the output, two songs of 2 seconds would sound the same, and no measurement could say which one is playing. The songs have to differ before any check on them can mean something.

Take the second case as an example, with songs of 2 and 2 seconds under 6 seconds of pictures. Suppose the run played the first song again instead of the second. The codec would still be aac, the sound would still last 4 seconds and the container 6, so the present checks all pass. With the second song at 1000 Hz, the same faulty output gives about 440 Hz at 3 seconds, where 1000 is expected with a tolerance of 10, and the case fails. A correct output gives about 440 at 1 second and about 1000 at 3 seconds. A silent track gives 0 at both moments and fails too.

So I let `song` take a pitch. `generateMedia` has no parameter for the frequency, and its header is shared with other tests, so I leave it alone and have the helper run ffmpeg itself. The tone keeps the 48000 Hz sample rate and the two channels that `generateMedia` uses, so the input differs from today's in pitch alone. With that, nothing here needs the generated sound header any more and its include can go. A failed generation is still reported, now through the result of the ffmpeg run instead of an empty path.

Making a tone and decoding the finished video both need the same steps: start ffmpeg, wait, check the exit status. I put them in one small function, `runFfmpeg`, that answers standard output, or nothing on failure. It uses `test::ffmpegPath()`, the same lookup `SetUp` uses to decide whether to skip, so the tool that was found is the tool that runs.

To measure the pitch I decode half a second of mono 16-bit samples around the chosen moment and count waves. At 44100 Hz that is 22050 samples, and a 440 Hz tone has 220 waves in them. Dividing by the window length gives the pitch in steps of 2 Hz, so a tolerance of 10 absorbs a wave lost at either edge of the window and still keeps 440 and 1000 far apart. A Fourier transform would also work, but it is more code than one pure tone at a time calls for.

Counting bare sign changes would be fragile, because the sound passes through mp3 and then aac, and codec noise near zero could add crossings. A wave therefore counts only after the signal has gone below minus one eighth of the window's peak and then above plus one eighth. Tying the threshold to the peak also keeps the measurement independent of the overall volume, and it tolerates a moderate fade inside the window. For pure silence the peak is 0, no sample goes below zero, and the answer is 0. If the decode fails the answer is 0 as well, which can't match any expected pitch.

The moments to listen at belong in the case table, next to the lengths they depend on. Each case gets a list of times with the pitch expected there. The song of 8 seconds under 4 seconds of pictures is checked at 1 and 3 seconds, both 440. The two short songs are checked at 1 and 3 seconds, the middle of each one. Staying half a second or more away from the joins avoids a window that holds parts of two songs, and the few milliseconds of padding that mp3 may add don't matter there.

The table has no case in which a song other than the first is cut by the pictures. Two songs of 3 seconds under 4 seconds of pictures cover it: the sound must last 4 seconds, with 440 heard at 1.5 and 1000 at 3.5. The window around 3.5 ends at 3.75, inside the one second that is left of the second song. I keep the pictures at 4 seconds because the table already fits and encodes that length.

Order needs a test of its own. In the table the files are called song0 and song1, so sorting them by name gives the same sequence as the list. A run that sorted its music would pass every row. The new test adds b.mp3 at 1000 Hz first and a.mp3 at 440 Hz second, and expects 1000 at 1 second and 440 at 3. `addMusicFiles` promises to append the files in the order given, so this follows from its contract.

In the table, the pitch depends on a song's place, 440 for the first and 1000 for the second, from a small constant array. The rows rewrite the same file names in one folder, and a fixed pitch per name keeps the content of song0 and song1 consistent from row to row apart from the length. A row with a third song would need a third entry in that array, which its comment makes plain.

The existing checks on codec and durations stay as they are, with the same tolerances, and the new row goes through them too. The cost is two more short encodes and a few decodes of half a second. The description at the top of the file also has to say that the sound is decoded for its pitch, since it speaks only of reading durations back with ffprobe.

@@ -1,14 +1,23 @@
 /*
  * Runs whole encodes through ffmpeg to check the sound track. A fixture builds a project from
  * three generated pictures and generated songs, fits it to a whole number of seconds, and encodes
- * it with profile row 1 into a temporary folder. Stream durations are then read back with ffprobe.
- * The cases check that music is cut to the pictures' length, that short songs play one after
- * another, and that a project without music has no audio stream. Each test is skipped when either
+ * it with profile row 1 into a temporary folder. Stream durations are then read back with ffprobe,
+ * and the sound is decoded with ffmpeg to tell by its pitch which song is heard.
+ * The cases check that music is cut to the pictures' length, that songs play one after another in
+ * the order of the list, and that a project without music has no audio stream. Each test is skipped when either
  * tool is missing.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QProcess>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "encode/conversion_run.h"
 #include "encode/encoder_test_media.h"
@@ -18,13 +27,62 @@
 #include "model/picture_intake.h"
 #include "model/project.h"
 #include "platform/ini_file.h"
-#include "support/generated_sound.h"
 #include "support/recording_notifier.h"
 #include "support/temp_dir.h"
 
 using namespace vexa;
 
 namespace {
+
+// The pitch in Hz of each song of a case, by its place in the list: far enough apart to tell
+// which song is heard.
+constexpr int kSongPitches[] = {440, 1000};
+
+// A moment of the video, in seconds, and the pitch expected there.
+struct Heard {
+    double at;
+    int hertz;
+};
+
+// Runs ffmpeg and answers what it wrote to standard output; nothing when it failed.
+std::optional<QByteArray> runFfmpeg(const QStringList& args)
+{
+    QProcess process;
+    process.start(test::ffmpegPath(), QStringList{"-v", "error", "-y"} + args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The pitch in Hz of the half second of sound around `at`; 0 for silence or when nothing decodes.
+double pitchAt(const QString& file, double at)
+{
+    constexpr double kWindow = 0.5;
+    const auto pcm = runFfmpeg({"-i", file, "-ss", QString::number(at - kWindow / 2), "-t", QString::number(kWindow),
+                                "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
+    if (!pcm)
+        return 0;
+    std::vector<int> samples;
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < pcm->size(); i += 2) {
+        samples.push_back(qFromLittleEndian<qint16>(pcm->constData() + i));
+        peak = std::max(peak, std::abs(samples.back()));
+    }
+    // A wave counts once it went clearly below zero and then clearly above it, so the codecs'
+    // noise around zero adds none.
+    const int clear = peak / 8;
+    int waves = 0;
+    bool below = false;
+    for (const int sample : samples) {
+        if (sample < -clear) {
+            below = true;
+        } else if (below && sample > clear) {
+            ++waves;
+            below = false;
+        }
+    }
+    return waves / kWindow;
+}
 
 class AudioRunTest : public testing::Test {
 protected:
@@ -80,10 +138,13 @@
         return request.outputFile;
     }
 
-    QString song(const QString& name, double seconds)
-    {
-        const QString path = test::generateMedia(dir.file(name), seconds);
-        EXPECT_FALSE(path.isEmpty());
+    // A sine tone of the given pitch, by which the song is known again in the video.
+    QString song(const QString& name, double seconds, int hertz)
+    {
+        const QString path = dir.file(name);
+        const QString tone =
+            QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(hertz).arg(seconds);
+        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", tone, "-ac", "2", path}).has_value());
         return path;
     }
 
@@ -108,15 +169,17 @@
         std::vector<double> songs;
         double pictures;
         double sound;
+        std::vector<Heard> heard;
     } cases[] = {
-        {"a song longer than the pictures is cut to them", {8}, 4, 4},
-        {"two short songs follow each other", {2, 2}, 6, 4},
+        {"a song longer than the pictures is cut to them", {8}, 4, 4, {{1, 440}, {3, 440}}},
+        {"two short songs follow each other", {2, 2}, 6, 4, {{1, 440}, {3, 1000}}},
+        {"the second song is cut where the pictures end", {3, 3}, 4, 4, {{1.5, 440}, {3.5, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList songs;
         for (std::size_t i = 0; i < c.songs.size(); ++i)
-            songs << song(QStringLiteral("song%1.mp3").arg(i), c.songs[i]);
+            songs << song(QStringLiteral("song%1.mp3").arg(i), c.songs[i], kSongPitches[i]);
         model::Project p = project(songs, c.pictures);
         const QString out = encode(p);
         EXPECT_EQ(test::probe(out, "a", "stream=codec_name"), QStringLiteral("aac"));
@@ -124,7 +187,19 @@
         EXPECT_NEAR(audioSeconds(out), c.sound, 0.05);
         // The container's length follows the pictures even when the sound is shorter.
         EXPECT_NEAR(test::probe(out, "", "format=duration").toDouble(), c.pictures, 0.05);
-    }
+        for (const Heard& h : c.heard)
+            EXPECT_NEAR(pitchAt(out, h.at), h.hertz, 10) << "at " << h.at << " s";
+    }
+}
+
+TEST_F(AudioRunTest, TheSongsPlayInTheOrderOfTheList)
+{
+    // The file names sort the other way round, so an order by name would be heard.
+    const QStringList songs = {song("b.mp3", 2, 1000), song("a.mp3", 2, 440)};
+    model::Project p = project(songs, 4);
+    const QString out = encode(p);
+    EXPECT_NEAR(pitchAt(out, 1), 1000, 10);
+    EXPECT_NEAR(pitchAt(out, 3), 440, 10);
 }
 
 TEST_F(AudioRunTest, WithoutMusicTheVideoHasNoSound)
